Moving a path with `transformed` can make it unequal to the same shape built at the new position, even when both draw the same outline. An empty path stops being equal to an empty path once it has been translated. `Path` has a public `==`, so code or tests that compare shapes get a wrong answer.

A transformed path should differ from its source only in the points its elements really use. Appending a path to itself should also be well defined, giving its elements twice. Bounding boxes and drawn outlines must stay as they are.

The cause is in how `transformed` walks the element list. Each `Element` has a kind and a fixed array of three points, but most kinds use fewer than three. A move or a line uses one, a quad two, a cubic three and a close none. The present loop runs over all of `element.points` regardless of kind, so it maps the unused slots together with the real ones.

An unused slot should hold the origin, because the array is value-initialised in the header. Under a pure scaling or rotation the origin maps to itself, so the mistake stays hidden. A translation is different, because it turns every unused slot into `(tx, ty)`. The header gives `Element` a defaulted `==`, which compares all three slots, so these leftovers decide whether two paths are equal.

Take a line element that ends at (3, 4), with its other two slots at (0, 0), and translate it by (10, 20). The present loop produces (13, 24), (10, 20), (10, 20). A line drawn directly to (13, 24) holds (13, 24), (0, 0), (0, 0). Both draw the same segment, yet they compare unequal. With the new code the translated element is (13, 24), (0, 0), (0, 0), and the comparison succeeds.

The empty path has the same fault in its other members. `transformed` applies the transform to `start_` and `current_` without looking at `hasCurrent_`. An empty path translated by (10, 20) therefore has no elements and no current point, but carries (10, 20) in both members. `Path` also has a defaulted `==`, so the result differs from `Path {}`. It should simply be an empty path.

The missing piece is one statement of how many points each kind uses. `boundingBox` already knows it, as a chain of conditionals that computes `count`, and `end()` knows part of it through its own switch. `transformed` doesn't know it at all. I want a single `pointCount` in an anonymous namespace, and a small `usedPoints` that returns a `std::span` over the front of the array. All three functions can then rely on the same answer.

I considered changing the comparison instead, so that `==` ignores unused slots. That would need a hand-written operator declared in the header, and it would leave meaningless values in the public `points` array for any code that reads it. Keeping the unused slots at the origin makes the defaulted operators correct as they stand, and the class interface doesn't change.

For the transform itself, I build each element from a default-constructed one, set its kind and write only the used points. The alternative is to copy the whole path and overwrite the front slots in place. That would also work for well-formed elements, but it would carry over whatever the unused slots held. Starting from zeros guarantees the property for the result and doesn't depend on the source. Reserving the element count first keeps this to one allocation for the list.

`transformed` can return early when `hasCurrent_` is false. The comment at the top of the file says that a path that isn't empty begins with a move, so a path without a current point should have no elements to lose. In the other case `start_` and `current_` are mapped as they are today and `hasCurrent_` is set explicitly, because the result no longer begins as a copy. That comment also says transforming works on a copy, so its wording has to follow.

`end()` needs care for a close. Today it falls through to `points[0]`, which is the origin for a fresh close but the mapped origin after a translation, for example (10, 20). The header says that a close carries no end point, so neither value means anything. I return the origin for a close in every case, and the last used point for the other kinds. That is `points[0]` for a move or line, `points[1]` for a quad and `points[2]` for a cubic, as before. A caller asking a translated close for its end would notice the difference, so any such use is worth checking.

`boundingBox` must give the same rectangles as before. Its counts for the five kinds equal those of `pointCount`, so iterating over `usedPoints` visits the same points in the same order. A close still contributes nothing, and control points still count. For a quad from (0, 0) to (2, 0) with control (1, 2), the present code takes all three points and gives a box of width 2 and height 2, and the new loop gives the same. The inverted limits still yield an empty `Rect` when no point is taken.

`addPath` is the other operation that handles a whole element list, and it has its own hole. It passes iterators of `other.elements_` to `insert` on `elements_`. When `other` is the same path, those iterators point into the vector being modified, which the standard forbids for a range insert. It may happen to work with a given library, but nothing promises that. The signature takes any `Path const&`, so `path.addPath(path)` looks perfectly legal to a caller.

The simplest cure would be to copy `other.elements_` first, but then every ordinary append would pay for a temporary vector. Instead I record both sizes, resize the destination, and only then read `other.elements_.data()`. In the self case that pointer refers to the storage after growth, and the source range ends exactly where the destination range begins, so they don't overlap. A path with five elements ends with ten, the second five equal to the first. Appending an empty path copies zero elements and leaves the current point alone.

For existing callers the drawn geometry doesn't change. The snow topper art, for instance, translates an outline by its box's origin to make a mask, and every used point there is still mapped by the same `apply`. What differs is the content of unused slots, the end of a translated close, and equality. Code that replays elements by kind probably never reads the unused slots, though the consumers of `elements()` deserve a quick look.

Tests should pin down the equality first: a rectangle at the origin, translated by whole numbers, equals the rectangle built there, and a translated empty path equals `Path {}`. Whole numbers matter, because with fractional offsets the used points themselves may differ by rounding. A translated quad should keep its third slot at the origin. A self-append should double the element list and preserve the current point, and the quad example above should keep its bounding box.

@@ -3,7 +3,8 @@
  * ellipses, arcs and point lists all go through the move, line, curve and close calls, which keep
  * the current point and the subpath's start in step with the element list. A drawing call made
  * before there is a current point supplies its own move, so a path that isn't empty begins with
- * one. Transforming works on a copy and leaves the original as it was.
+ * one. Transforming builds a new path and leaves the original as it was. The points an element's
+ * kind doesn't use stay at the origin, there too, so they never make two paths compare unequal.
  */
 #include "Platform/Path.hpp"
 
@@ -11,22 +12,56 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tavras::platform {
 
+namespace {
+
+// How many of an element's three points its kind uses, counted from the front.
+std::size_t pointCount(Path::Kind kind)
+{
+    switch (kind) {
+    case Path::Kind::close:
+        return 0;
+    case Path::Kind::move:
+    case Path::Kind::line:
+        return 1;
+    case Path::Kind::quad:
+        return 2;
+    case Path::Kind::cubic:
+        return 3;
+    }
+    return 0;
+}
+
+// The points that mean something for the element, control points first and the end point last. The
+// span looks into the element, so it must not outlive it.
+std::span<Point const> usedPoints(Path::Element const& element)
+{
+    return std::span<Point const>(element.points).first(pointCount(element.kind));
+}
+
+// Maps the used points only. The other slots take part in Element's ==, and a translation would
+// move them off the origin: a line to (3,4) moved by (10,20) has to equal a line to (13,24).
+Path::Element transformedElement(Path::Element const& element, AffineTransform const& transform)
+{
+    Path::Element result;
+    result.kind = element.kind;
+    auto const used = usedPoints(element);
+    std::transform(used.begin(), used.end(), result.points, [&](Point p) { return transform.apply(p); });
+    return result;
+}
+
+}
+
 Point Path::Element::end() const
 {
-    switch (kind) {
-    case Kind::quad:
-        return points[1];
-    case Kind::cubic:
-        return points[2];
-    case Kind::move:
-    case Kind::line:
-    case Kind::close:
-        break;
-    }
-    return points[0];
+    // A close has no point of its own and always answers with the origin.
+    auto const used = usedPoints(*this);
+    if (used.empty())
+        return {};
+    return used.back();
 }
 
 Path Path::rect(Rect r)
@@ -199,7 +234,12 @@
 
 void Path::addPath(Path const& other)
 {
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+    // A path may be appended to itself. Its size is therefore taken before the list grows, and its
+    // elements are looked up only afterwards, since growing can move them.
+    std::size_t const first = elements_.size();
+    std::size_t const count = other.elements_.size();
+    elements_.resize(first + count);
+    std::copy_n(other.elements_.data(), count, elements_.data() + first);
     // An empty path has no current point to pass on, so this one keeps its own.
     if (other.hasCurrent_) {
         start_ = other.start_;
@@ -210,12 +250,17 @@
 
 Path Path::transformed(AffineTransform const& transform) const
 {
-    Path result = *this;
-    for (auto& element : result.elements_)
-        for (auto& point : element.points)
-            point = transform.apply(point);
+    Path result;
+    // No current point means no elements either. The start and current point mean nothing then, and
+    // mapping them would make the result differ from other empty paths.
+    if (!hasCurrent_)
+        return result;
+    result.elements_.reserve(elements_.size());
+    for (auto const& element : elements_)
+        result.elements_.push_back(transformedElement(element, transform));
     result.start_ = transform.apply(start_);
     result.current_ = transform.apply(current_);
+    result.hasCurrent_ = true;
     return result;
 }
 
@@ -230,12 +275,11 @@
         maxY = std::max(maxY, p.y);
     };
     for (auto const& element : elements_) {
-        // A close is skipped because its unused points would pull the origin into the box. Control
-        // points count, so the box can exceed the curve: a quad from (0,0) to (2,0) with control
-        // (1,2) gives height 2, though the curve rises to 1.
-        int const count = element.kind == Kind::close ? 0 : element.kind == Kind::quad ? 2 : element.kind == Kind::cubic ? 3 : 1;
-        for (int i = 0; i < count; ++i)
-            take(element.points[i]);
+        // Only used points are taken, since the unused ones would pull the origin into the box; a
+        // close has none. Control points count, so the box can exceed the curve: a quad from (0,0)
+        // to (2,0) with control (1,2) gives height 2, though the curve rises to 1.
+        for (Point const& point : usedPoints(element))
+            take(point);
     }
     // The limits start inverted and stay so when no point was taken.
     if (minX > maxX)
